The document factory has a photo page mode, chosen by XMML type "photo", but the tests treat "photo" as a type that names no mode and never see a photo view being made. They also cannot tell which page-mode constructor ran, or over which document. Please cover photo on the same footing as comics, news and layoutnews: type matching, a constructor left empty, and a constructor that fails. Also cover a local .cms file when the comics constructor is empty. A mix-up between the modes should then fail a test.

The fixture fills three page-mode slots of `DocumentConstructors`: `comics`, `news` and `layoutNews`. Its comment says "All three page modes". The header, however, declares a fourth hook of the same type, `photo`, and documents it as the one for XMML type "photo". Because the fixture never assigns that slot, it stays an empty `std::function`, and no test gets a photo wrapper.

The effect shows in the test about page modes without a document. It loops over "photo" and "news", and its comment says that "photo" names no mode. With the slot empty, an unknown type and a known mode both come back as the plain XMML document. The test therefore passes for a reason that its comment misstates. If the factory stopped recognising "photo" altogether, the result would be the same.

There is a second, smaller gap. The class constructors append to `made`, so a test can read which of them ran. The page-mode wrappers leave no such trace. The resulting `ModeDocument` shows its mode name, but when no wrapper is expected, a test can only look at the type of the returned document. It cannot state directly that no wrapper was called.

I start with the list of modes. A small table, `kModeSlots`, pairs each XMML type with a pointer to its member in `DocumentConstructors`. The fixture fills the four slots from this table, and the tests that must treat every mode alike loop over it. Separate assignments would also work for the fixture, but each looping test would then need its own mapping from a type name to a slot, and those mappings could drift apart.

For the record I add a vector called `wrapped`, separate from `made`. Writing the wrappers into `made` looks tempting because it would show the order of calls. However, the tests that compare `made` as a whole probably rely on its holding only class constructors, and a comics file would suddenly give two entries. A separate vector leaves the meaning of `made` alone.

Each entry in `wrapped` is the mode name, a space and the URL of the inner document. The URL comes from a helper, `UrlOf`, which casts to `GridDocument`. When the document is something else, such as a `ModeDocument` or a null pointer, it answers "none". A wrong inner document therefore shows up as a readable mismatch in a comparison instead of a crash inside the lambda.

The wrapper lambda now has to capture `this` as well as `mode`. That is safe here because the factory holding these functions is a member of the same fixture, so the fixture outlives every call that the factory makes. The `mode` string is still captured by value, as it is today.

Take "photo" with `/data/issue.xmml` as an example. Under the present fixture the photo slot is empty, so the result is the bare XMML document. With the slot filled, the result is a `ModeDocument` whose `mode` is "photo", and `wrapped` holds the single entry "photo /data/issue.xmml". In the existing loop over types I add the spelling "Photo", so the new mode also exercises the matching without regard to case that the comment there describes.

The test for empty slots has to change together with the fixture, since "photo" would otherwise be wrapped there and the plain check would fail. It now goes through the table, empties the slot of the current mode and opens the document. This keeps the existing cases for photo and news and adds comics and layoutnews. The header supports the expectation: without their hook, the page modes open the wrapped document as it stands.

Emptying slots one after another does not show that the modes are independent. A separate test therefore empties one slot at a time, opens all four types and then restores the slot. With the news slot empty, type "news" must give the document with URL `/data/issue.xmml` and an empty `wrapped`, while "layoutnews" must still record "layoutnews /data/issue.xmml". If the factory took the wrong slot for either of these two similar names, this test would fail.

The local `.cms` file reaches the comics slot by another route, so it gets its own test. With the slot filled, `/data/book.cms` must record "comics /data/book.cms" in `wrapped`. With the slot empty, the tiled document itself must come back, `made` must hold just "tiled /data/book.cms", and nothing may be wrapped or logged. A factory that turned an empty comics slot into a failed load would be caught here.

The last new test covers a wrapper that returns null. The expected log just above the new tests pins the full sentence for comics, for example "its comics view could not be made". For the looped modes I check that there is exactly one entry and that it begins with "error Cannot open /data/issue.xmml: ". The remainder probably carries the mode name in the same way, but I prefer not to fix the wording for the other modes on an inference.

Leftover state is the main risk in these loops. `made`, `wrapped` and the listener log accumulate over a test, so each loop clears the ones it compares before it calls `Create`. The test that empties one slot at a time puts a fresh wrapper back at the end of each round; otherwise the next round would run with two slots missing.

The factory needs no change for any of this, because these expectations follow from what its header documents and from what the comics and news cases already establish. What I still have to check by building is that the photo wrapper receives empty markup like the other XMML types. That is probably so, since the only built-in markup the header declares is the comics one for a tiled image. The comments that speak of three modes, or of "photo" naming none, must be corrected at the same time.

@@ -3,7 +3,8 @@
  * applies registered XMML types, resolves relative URLs, reports failures and places page-indexed
  * objects. The fixture fills each constructor slot with a recorder that appends "kind url" to made
  * and returns a five-level GridDocument, so a test reads which path the factory took. Page-mode
- * slots make ModeDocuments that keep the mode name and markup. The XMML constructor copies
+ * slots make ModeDocuments that keep the mode name and markup, and append "mode url" to wrapped,
+ * where url is the inner document's. The XMML constructor copies
  * xmmlType into the document's "type" parameter, so a test sets xmmlType before calling Create to
  * steer the page-mode choice. Failures show up in the harness listener's log and in the scripted
  * responder's dialog records.
@@ -32,6 +33,20 @@
       : PublicationDocument(&view, std::move(inner)), mode(std::move(mode)), markup(std::move(markup)) {}
   std::string mode;
   std::string markup;
+};
+
+// A page mode: the XMML type that names it and the constructor slot that makes its document.
+struct ModeSlot {
+  const char* type;
+  DocumentConstructors::Wrapper DocumentConstructors::*slot;
+};
+
+// The page modes the factory knows; tests that treat them alike loop over this table.
+constexpr ModeSlot kModeSlots[] = {
+    {"comics", &DocumentConstructors::comics},
+    {"photo", &DocumentConstructors::photo},
+    {"news", &DocumentConstructors::news},
+    {"layoutnews", &DocumentConstructors::layoutNews},
 };
 
 // A factory whose every class is a test document that records the class chosen.
@@ -52,10 +67,8 @@
       document->SetParam("type", xmmlType);
       return document;
     };
-    // All three page modes use the same wrapper; only the recorded name differs.
-    make.comics = Wrapper("comics");
-    make.news = Wrapper("news");
-    make.layoutNews = Wrapper("layoutnews");
+    // All four page modes use the same wrapper; only the recorded name differs.
+    for (const ModeSlot& mode : kModeSlots) make.*mode.slot = Wrapper(mode.type);
   }
 
   // The kind is captured by value, so the returned constructor outlives the argument.
@@ -65,8 +78,14 @@
       return std::make_unique<GridDocument>(FiveLevels(), url);
     };
   }
+  // The URL of a GridDocument; "none" for null or any other document, such as a ModeDocument.
+  static std::string UrlOf(MapDocument* document) {
+    auto* grid = dynamic_cast<GridDocument*>(document);
+    return grid != nullptr ? grid->Url() : "none";
+  }
   DocumentConstructors::Wrapper Wrapper(const std::string& mode) {
-    return [mode](MapView& view, std::unique_ptr<MapDocument> inner, const std::string& markup) {
+    return [this, mode](MapView& view, std::unique_ptr<MapDocument> inner, const std::string& markup) {
+      wrapped.push_back(mode + " " + UrlOf(inner.get()));
       return std::make_unique<ModeDocument>(view, std::move(inner), mode, markup);
     };
   }
@@ -83,6 +102,8 @@
   // constructors until the body above fills them.
   DocumentFactory factory{DocumentConstructors{}};
   std::vector<std::string> made;
+  // The page-mode wrappers that ran, kept apart from made, which lists only class constructors.
+  std::vector<std::string> wrapped;
   std::string xmmlType;
   std::string resolved;
   std::string base;
@@ -145,7 +166,7 @@
 // gets empty markup, and its inner document is the XMML one. An unknown type such as "plain"
 // returns the XMML document unwrapped.
 TEST_F(FactoryTest, XmmlTypeChoosesThePageMode) {
-  for (std::string type : {"comics", "NEWS", "layoutnews"}) {
+  for (std::string type : {"comics", "NEWS", "layoutnews", "Photo"}) {
     xmmlType = type;
     auto document = Create("/data/issue.xmml");
     auto* mode = dynamic_cast<ModeDocument*>(document.get());
@@ -161,10 +182,10 @@
 // A page mode without a document of its own shows its markup as a plain XMML document; a
 // mode that fails to make its document fails the load with a message.
 TEST_F(FactoryTest, PageModesWithoutADocumentOpenTheirMarkupAndFailuresAreReported) {
-  // With the news slot empty, and for "photo", which names no mode, the plain XMML document is
-  // returned and nothing is logged.
-  factory.Constructors().news = nullptr;
-  for (std::string type : {"photo", "news"}) {
+  // With its slot empty, each page mode returns the plain XMML document and nothing is logged.
+  for (const ModeSlot& mode : kModeSlots) {
+    factory.Constructors().*mode.slot = nullptr;
+    const std::string type = mode.type;
     xmmlType = type;
     auto document = Create("/data/album.xmml");
     auto* plain = dynamic_cast<GridDocument*>(document.get());
@@ -184,6 +205,81 @@
   EXPECT_EQ(harness.listener.log,
             (std::vector<std::string>{"error Cannot open /data/issue.xmml: its comics view could not be made",
                                       "error Cannot open /data/strip.cms: its comics view could not be made"}));
+}
+
+// Each type reaches the slot of its own mode, once, over the one document the XMML constructor
+// made. A type that names no mode reaches none of the slots.
+TEST_F(FactoryTest, EachPageModeWrapsTheXmmlDocumentOnce) {
+  for (const ModeSlot& mode : kModeSlots) {
+    made.clear();
+    wrapped.clear();
+    xmmlType = mode.type;
+    auto document = Create("/data/issue.xmml");
+    auto* page = dynamic_cast<ModeDocument*>(document.get());
+    ASSERT_NE(page, nullptr) << mode.type;
+    EXPECT_EQ(page->mode, mode.type);
+    EXPECT_EQ(made, (std::vector<std::string>{"xmml /data/issue.xmml"})) << mode.type;
+    EXPECT_EQ(wrapped, (std::vector<std::string>{std::string(mode.type) + " /data/issue.xmml"}));
+  }
+  wrapped.clear();
+  xmmlType = "plain";
+  EXPECT_EQ(UrlOf(Create("/data/issue.xmml").get()), "/data/issue.xmml");
+  EXPECT_TRUE(wrapped.empty());
+}
+
+// One slot is emptied at a time: its mode opens the plain document, the other modes still wrap.
+TEST_F(FactoryTest, AnEmptyPageModeSlotAffectsOnlyItsOwnMode) {
+  for (const ModeSlot& emptied : kModeSlots) {
+    factory.Constructors().*emptied.slot = nullptr;
+    for (const ModeSlot& mode : kModeSlots) {
+      SCOPED_TRACE(std::string(mode.type) + " with the " + emptied.type + " slot empty");
+      wrapped.clear();
+      xmmlType = mode.type;
+      auto document = Create("/data/issue.xmml");
+      ASSERT_NE(document, nullptr);
+      if (mode.slot == emptied.slot) {
+        EXPECT_EQ(UrlOf(document.get()), "/data/issue.xmml");
+        EXPECT_TRUE(wrapped.empty());
+      } else {
+        EXPECT_EQ(wrapped, (std::vector<std::string>{std::string(mode.type) + " /data/issue.xmml"}));
+      }
+    }
+    // Filled again, so the next round runs with just one slot empty.
+    factory.Constructors().*emptied.slot = Wrapper(emptied.type);
+  }
+  EXPECT_TRUE(harness.listener.log.empty());
+}
+
+// A local .cms is wrapped while the comics slot is filled. Without it, the tiled image opens as it
+// stands and nothing is reported.
+TEST_F(FactoryTest, ComicsFileWithoutAComicsSlotOpensAsATiledImage) {
+  ASSERT_NE(Create("/data/book.cms"), nullptr);
+  EXPECT_EQ(wrapped, (std::vector<std::string>{"comics /data/book.cms"}));
+
+  made.clear();
+  wrapped.clear();
+  factory.Constructors().comics = nullptr;
+  auto document = Create("/data/book.cms");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(UrlOf(document.get()), "/data/book.cms");
+  EXPECT_EQ(made, (std::vector<std::string>{"tiled /data/book.cms"}));
+  EXPECT_TRUE(wrapped.empty());
+  EXPECT_TRUE(harness.listener.log.empty());
+}
+
+// A wrapper that returns null fails the load in every mode, with one error that names the URL.
+TEST_F(FactoryTest, EachPageModeThatFailsReportsOneError) {
+  const std::string start = "error Cannot open /data/issue.xmml: ";
+  for (const ModeSlot& mode : kModeSlots) {
+    harness.listener.log.clear();
+    factory.Constructors().*mode.slot = [](MapView&, std::unique_ptr<MapDocument>, const std::string&) {
+      return std::unique_ptr<MapDocument>();
+    };
+    xmmlType = mode.type;
+    EXPECT_EQ(Create("/data/issue.xmml"), nullptr) << mode.type;
+    ASSERT_EQ(harness.listener.log.size(), 1u) << mode.type;
+    EXPECT_EQ(harness.listener.log[0].substr(0, start.size()), start) << mode.type;
+  }
 }
 
 // The registered name "Gallery" matches the type "gallery". The handler receives the XMML document
